The report tests inject simulated faults only at time 0, and none of them shows a lock that is merely delayed. Pin down what the report says when locking takes two seconds longer but still succeeds, and when a register fault arrives during locking, after the sequence has been programmed. In both cases the report should show a first attempt that succeeds, with correct times and poll counts.

The helper faultAtStart builds a scenario with a single event at time 0 that injects a fault into ptp0. The time is a literal in the push_back call, so a test that wants a fault in the middle of a bring-up has to assemble its own scenario. The neverLock test shows the extreme outcome for locking: 101 polls, a failure at 101.300 and a Lock time of 100.000. A lock that comes late but does come is a different account, because the report must then give a larger poll count and a longer Lock time next to a ready state.

I move the body of the helper into faultAt, which takes the time in nanoseconds, and let faultAtStart call it with 0. Existing calls therefore get the same scenario as before. A defaulted time parameter on faultAtStart would also work, but a call that passes two seconds to something named AtStart would read wrongly. The time goes first, as it does in the event itself.

For the late lock I use slowLock with extraNs of 2'000'000'000. Sim::Fault describes extraNs as the amount by which locking takes longer, and polls come a second apart, so the lock moves from poll 4 at 4.300 to poll 6 at 6.300. Programming still ends at 1.300, which makes Lock 5.000 and Total 6.300. The test checks the final poll, the ready line and the clock line together, then both summary rows, and it also requires that the word failed appears nowhere. I do not assert which of the polls in between are listed, since that is a separate matter from the delay.

For the fault under way I use the bit flip of register 16 with mask 1 and a count of 1, injected at 2.000. With the helper as it stands, the same fault can only be placed at 0, where it is active before the sequence reads that register. At 2.000 the operations are already over and only lock polls follow. Those read the APLL status, which is a different register, so the flip has nothing to spoil. The scenario line must come directly after lock poll 1 at 1.300, and the summary must still show 1 attempt, 3/3 operations and 4 polls. The Seconds row keeps a Lock of 3.000 and a Total of 4.300.

The moment of 2.000 matters. It lies between poll 1 at 1.300 and poll 2 at 2.300, so no poll that the report holds back can fall between the two expected lines. I choose slowLock rather than neverLock with a span because after such a span the APLLs start locking anew, and the poll that finds the lock would then depend on the default lock time. Adding whole seconds to a known lock avoids that dependency. Nothing in the report itself has to change for either case.

@@ -97,12 +97,14 @@
 )" );
 }
 
-// Its only event, at time 0, injects the fault into ptp0.
-Sim::Scenario faultAtStart( Sim::Fault const & fault ) {
+// Its only event, at that time, injects the fault into ptp0.
+Sim::Scenario faultAt( U64 ns, Sim::Fault const & fault ) {
    Sim::Scenario scenario;
-   scenario.events.push_back( { 0, { { .key = "fault", .name = "ptp0", .fault = fault } } } );
+   scenario.events.push_back( { ns, { { .key = "fault", .name = "ptp0", .fault = fault } } } );
    return scenario;
 }
+
+Sim::Scenario faultAtStart( Sim::Fault const & fault ) { return faultAt( 0, fault ); }
 
 bool has( std::string const & text, std::string const & piece ) { return text.find( piece ) != std::string::npos; }
 
@@ -161,6 +163,35 @@
       << text;
    EXPECT_TRUE( has( text, "ptp0     0.800        0.500         0.000012    100.000  101.300\n" ) ) << text;
    EXPECT_TRUE( has( text, "ptp0  MAX24305  failed  failed  1         3/3         101\n" ) ) << text;
+}
+
+TEST( Report, TellsALockThatComesLate ) {
+   // Without a fault poll 4 at 4.300 finds the lock. 2 s more make it poll 6 at 6.300, so Lock is
+   // 6.300 - 1.300 = 5.000.
+   std::string const text =
+      reported( singleCard, faultAtStart( { .kind = Sim::FaultKind::slowLock_, .extraNs = 2'000'000'000 } ) );
+   EXPECT_TRUE( has(
+      text, "     6.300  ptp0      lock poll 6     APLL status 0x11: APLL 1 locked, APLL 2 locked\n"
+            "     6.300  ptp0      ready           after 6 polls, output 10000000 Hz\n"
+            "     6.300  ptp0      clock ready\n" ) )
+      << text;
+   EXPECT_FALSE( has( text, "failed" ) ) << text;
+   EXPECT_TRUE( has( text, "ptp0  MAX24305  ready  ready  1         3/3         6      10000000 Hz\n" ) ) << text;
+   EXPECT_TRUE( has( text, "ptp0     0.800        0.500         0.000012    5.000  6.300\n" ) ) << text;
+}
+
+TEST( Report, TellsAFaultThatComesTooLateToFailTheAttempt ) {
+   // The operations are over at 1.300, so at 2.000, between polls 1 and 2, no read of register 16
+   // is left to spoil.
+   std::string const text = reported(
+      singleCard,
+      faultAt( 2'000'000'000, { .kind = Sim::FaultKind::bitFlip_, .address = 16, .mask = 1, .count = 1 } ) );
+   EXPECT_TRUE( has(
+      text, "     1.300  ptp0      lock poll 1     APLL status 0x00: APLL 1 not locked, APLL 2 not locked\n"
+            "     2.000            scenario        fault bitFlip at ptp0, register 16 mask 1, once\n" ) )
+      << text;
+   EXPECT_TRUE( has( text, "ptp0  MAX24305  ready  ready  1         3/3         4      10000000 Hz\n" ) ) << text;
+   EXPECT_TRUE( has( text, "ptp0     0.800        0.500         0.000012    3.000  4.300\n" ) ) << text;
 }
 
 TEST( Report, TellsTheGatesAsTheyCloseAndOpen ) {
